On systems whose file names are case-sensitive, matching a written name without regard to case ignores whether an entry is a file or a folder. With a file BUILD next to a folder build, "Build\a.obj" can resolve to a path through the file. Where several entries differ only in case, a folder part should prefer a folder, even over a file spelled exactly as written, and the last part should prefer a file unless its exact spelling exists. A broken link under the written name should not hide another match. Paths and file times should follow the same choice.

The matching of one name part happens in match_entry. It returns the part as written when exists says that something of that name is there, and otherwise it takes forms.front(), the first entry that case_forms gives for the folded name. Neither step asks what kind of entry it found. The order of the forms is probably the order in which the folder lists them, so on a case-sensitive file system the result depends on something the user neither sees nor controls.

For a part that has more parts after it, this is clearly wrong. Take a folder that holds a file BUILD and a folder build, in that order, and the written name "Build\a.obj". Nothing is called Build, so exists fails and forms.front() is BUILD. The loop in resolve_parts then sets dir to BUILD, and the path becomes BUILD/a.obj, which cannot exist because BUILD is a file. The user sees a missing object file although build/a.obj may be right there.

The exact spelling can mislead in the same way. If the file is called Build and the folder is build, exists("Build") succeeds and the search stops at once. The exact name deserves to win between two entries that could both be meant, but a file can never be the folder part of a path. A folder that differs only in case should therefore win over an exactly spelled file in that position.

The last part has the opposite preference. With a folder TEST listed before a file test, "Test" gives TEST today, and a tool that wants to read a file gets a folder. The linker and the converter open their inputs through disk_path as regular files, so a file is the better guess when the spelling does not decide. I still let an exactly spelled folder win here, because a name can legitimately stand for a folder and the user wrote that very name.

I considered giving match_entry a flag for the kind, but the two rules differ in more than the search. One accepts any existing exact name, while the other accepts only a folder and has to deal with a file of that name. Two small functions, match_entry for the last part and match_folder for the parts before it, keep each rule readable. They share other_form, which picks among the entries that differ from the written name only in case.

I also considered recording the kind of each entry when the folder is read. That would mean keeping the kind correct as entries come and go, and symbolic links would still need a stat call to learn what they lead to. The kind matters only when names collide, so asking at that moment is simpler. is_folder uses stat, as exists does, so a link to a folder counts as a folder and a broken link does not.

The common cases should stay cheap. match_folder makes one stat call for a folder spelled as on disk, just as exists does now. other_form asks for kinds only when it has more than one candidate, so a single differently spelled entry is returned without a further query there. If no candidate is of the wanted kind, it returns the first one, which keeps the present answer for a name that matches, say, two folders.

One case needs care in match_folder. Suppose the written name is a file and the only other form is also a file. other_form returns that single candidate without checking it, and using it would turn Build/a.obj into BUILD/a.obj for no benefit. Both paths are unusable, but an output path or a message built from it would change its spelling. So when the written name exists, match_folder takes the other form only if it is a folder, and otherwise keeps the part as written.

disk_file_time has its own copy of the choice, in two loops that return the time of the first entry not equal to the written name. If only the path lookup changed, "Test" could give the path of the file test and the time of the folder TEST, and the make tool, which asks for times here and for paths through disk_path, would compare the wrong one. Both loops therefore give way to other_form with folder set to false.

Those loops also show a small disagreement that exists today. They skip the written name itself, while match_entry can return it from forms.front(). That happens when the entry is a broken link: stat fails, yet the name is in the listing. With a broken link foo listed before a real file Foo, disk_path("foo") gives foo while disk_file_time moves on to Foo. Because other_form always skips the written name, both now settle on Foo. If there is no other form, the part is returned as written, as before.

For the supporting code, other_form has to build a path before it can ask for its kind, so join must be defined above it and moves there unchanged. match_entry then uses join as well. For the root folder this gives "/x" where the old expression gave "//x" for the existence check, and both normally name the same entry. The comments on match_entry and resolve_parts need to state the new rules, since the present ones speak of the first entry and of each part alike.

A test should create BUILD as a file and build as a folder and check that "Build\a.obj" gives build/a.obj for both the input and the output path, then repeat it with the file spelled Build. It should check that "Test" finds the file test beside a folder TEST, that the time is that file's time, and that an exactly spelled folder still wins as the last part. Two files Build and BUILD should leave the written spelling alone. A broken link foo beside a file Foo should give Foo for path and time. Such cases need a case-sensitive file system, and since the creation order may not fix the listing order, swapping the spellings of file and folder makes the checks more telling.

@@ -227,20 +227,72 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of "dir" that matches "part" without regard to case: the exact
-// name first, else the first entry that differs only in case, else "part".
+static bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static std::string join(const std::string& dir, const std::string& last)
+{
+    if (dir.empty())
+        return last;
+    if (dir == "/")
+        return "/" + last;
+    return dir + "/" + last;
+}
+
+// The entry of "dir" that differs from "name" only in case, empty when there
+// is none. Of several, the first that is a folder when "folder" is set, else
+// the first that is not one; when none is of that kind, the first of all.
+static std::string other_form(const std::string& dir, const std::string& name, bool folder)
+{
+    std::vector<std::string> others;
+    for (const std::string& e : case_forms(dir, name))
+        if (e != name)
+            others.push_back(e);
+    if (others.size() > 1) { // the kind matters only where there is a choice
+        for (const std::string& e : others)
+            if (is_folder(join(dir, e)) == folder)
+                return e;
+    }
+    return others.empty() ? std::string() : others.front();
+}
+
+// The entry of "dir" that the last part of a name stands for: the exact
+// name first, else an entry that differs only in case (a file before a
+// folder), else "part".
 static std::string match_entry(const std::string& dir, const std::string& part)
 {
     if (part.empty() || part == "." || part == "..")
         return part;
-    std::string exact = dir.empty() ? part : dir + "/" + part;
-    if (exists(exact))
-        return part;
-    const std::vector<std::string>& forms = case_forms(dir, part);
-    return forms.empty() ? part : forms.front();
-}
-
-// Splits at '\' and '/' and matches each part in the folder before it.
+    if (exists(join(dir, part)))
+        return part;
+    const std::string other = other_form(dir, part, false);
+    return other.empty() ? part : other;
+}
+
+// The entry of "dir" that a part with more parts after it stands for: the
+// folder of the exact name first, else an entry that differs only in case
+// (a folder before a file), else "part".
+static std::string match_folder(const std::string& dir, const std::string& part)
+{
+    if (part.empty() || part == "." || part == "..")
+        return part;
+    const std::string written = join(dir, part);
+    if (is_folder(written))
+        return part;
+    const std::string other = other_form(dir, part, true);
+    if (other.empty())
+        return part;
+    // A file of the written name gives way to a folder only.
+    if (exists(written) && !is_folder(join(dir, other)))
+        return part;
+    return other;
+}
+
+// Splits at '\' and '/' and matches each part but the last, as a folder, in
+// the folder before it; the last part is given as written.
 static void resolve_parts(const std::string& name, std::string* dir_out, std::string* last_out)
 {
     std::vector<std::string> parts;
@@ -260,7 +312,7 @@
             dir = "/"; // absolute path
             continue;
         }
-        std::string m = match_entry(dir, parts[i]);
+        std::string m = match_folder(dir, parts[i]);
         if (dir.empty())
             dir = m;
         else if (dir == "/")
@@ -297,15 +349,6 @@
     folders[written] = *dir_out;
 }
 
-static std::string join(const std::string& dir, const std::string& last)
-{
-    if (dir.empty())
-        return last;
-    if (dir == "/")
-        return "/" + last;
-    return dir + "/" + last;
-}
-
 std::string disk_path(const std::string& name)
 {
     std::string dir, last;
@@ -327,20 +370,16 @@
         os_time_status status = os_file_time(name, time);
         if (status != OS_TIME_MISSING || name.empty() || name == "." || name == "..")
             return status;
-        for (const std::string& e : case_forms(std::string(), name))
-            if (e != name)
-                return os_file_time(e, time);
-        return status;
+        const std::string other = other_form(std::string(), name, false);
+        return other.empty() ? status : os_file_time(other, time);
     }
     std::string dir, last;
     resolve(name, &dir, &last);
     os_time_status status = os_file_time(join(dir, last), time);
     if (status != OS_TIME_MISSING || last.empty() || last == "." || last == "..")
         return status;
-    for (const std::string& e : case_forms(dir, last))
-        if (e != last)
-            return os_file_time(join(dir, e), time);
-    return status;
+    const std::string other = other_form(dir, last, false);
+    return other.empty() ? status : os_file_time(join(dir, other), time);
 }
 
 std::string disk_existing(const std::string& name)
